The RunSnapshot test checks only how many rows each connection sees, never which ones. A guard that undid the wrong row would leave the same totals, so the test could pass while a run's kept write is lost and its undone write survives. The checks should state exactly which rows the run and the other user see at each step. Ending a snapshot by leaving its scope should also be covered, since only an explicit end is exercised today. A long run relies on its guarded writes being kept either way.

The helper `count` runs `SELECT COUNT(*) FROM T` and returns a single integer, and every check on the table's contents goes through it. That is enough to show that a read ignores a concurrent insert, because 0 stays 0. It is weak once several rows with different fates exist, because a total says nothing about which of them are there.

The clearest case is the check after the guard named `undone` leaves its scope. The run is expected to see 1 row, and the other connection is also expected to see 1 row. These are meant to be different rows: the run should see its own kept row with `ID` 2, and the other connection should see its own row with `ID` 1. The present checks compare both with the same number, so the difference that matters most here is not expressed.

Suppose the rollback of `undone` removed row 2 and left row 3. Inside the block the run still counts 2 rows, and after it the run still counts 1. After `snapshot.end()` both connections would hold rows 1 and 3, which count as 2, and after row 4 the other connection would count 3. Every present check accepts that sequence. If the checks compare the identifiers, the first check after the block gets 3 where it expects 2 and fails at the step where the fault happens.

I therefore replace `count` with a helper `ids` that selects `ID` ordered by `ID` and returns the values in a `std::vector<int>`, under the short alias `Ids`. The explicit `ORDER BY` matters, because vector comparison depends on order and SQL promises none without it. GoogleTest prints a vector element by element, so a failure names the rows that were found. If the query itself fails, `EXPECT_TRUE` on `q.exec` still records it, just as it does in `count`, even in the places where an empty list is expected.

I considered keeping `count` and adding a second check next to it wherever identity matters. Equality of the lists already implies equality of their sizes, so the second helper would only repeat a weaker form of the same statement. Another possibility is to read through the `rows` function of `CreatedDatabase`, but that one queries the fixture's own connection. These checks need to say what `run` and `other` see, so the helper has to take the connection as `count` does.

The second gap is how the snapshot ends. The existing test calls `snapshot.end()` and then checks the result. The class also promises to commit when it goes out of scope, since its guarded writes count as done. This differs from `TransactionGuard`, which rolls back when it is left without a commit. Someone could easily make the two destructors agree by mistake, and a test that always calls `end()` would probably not notice.

I add a separate test for this instead of extending the first one, so that the table starts empty and the expected lists stay short. The snapshot lives in an inner block. The run reads an empty table, the other connection inserts row 1, and the run writes row 2 under a guard that commits. While the snapshot is open, the run must see only 2 and the other connection only 1. Once the block closes, `isOpenOn` must be false for the run's connection, and both connections must see 1 and 2. If the destructor rolled back instead, both would see only row 1, and the last two checks would fail.

The order of destruction inside that block deserves care. The guard is declared after the snapshot, so it is destroyed first, and by then its `commit()` has already run. The snapshot's destructor therefore finds no pending savepoint of this guard. The first read also comes before the other connection's insert, as in the existing test, so the view is in use before the foreign row appears.

The only supporting change is the `<vector>` header. The expected values in the first test follow from its own inserts: an empty list twice at the start, then 2 and 3 inside the `undone` block. After that block the run sees 2 and the other connection 1, then both see 1 and 2 after the end, and the other connection finally sees 1, 2 and 4. Each list has the size that the matching count demands now, so no check becomes looser, and the tests ask nothing new of the production classes beyond what they already document.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zolt;
 
@@ -16,11 +17,17 @@
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));
 )";
 
-int count(const QSqlDatabase &db)
+using Ids = std::vector<int>;
+
+// The rows the connection sees, by ID in ascending order.
+Ids ids(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")));
-    return q.next() ? q.value(0).toInt() : -1;
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID FROM T ORDER BY ID")));
+    Ids found;
+    while (q.next())
+        found.push_back(q.value(0).toInt());
+    return found;
 }
 
 void insert(const QSqlDatabase &db, int id)
@@ -45,9 +52,9 @@
 
     data::RunSnapshot snapshot(run.database());
     EXPECT_TRUE(data::RunSnapshot::isOpenOn(run.name()));
-    EXPECT_EQ(count(run.database()), 0);
+    EXPECT_EQ(ids(run.database()), Ids());
     insert(other.database(), 1); // another user, committed at once
-    EXPECT_EQ(count(run.database()), 0);
+    EXPECT_EQ(ids(run.database()), Ids());
 
     {
         data::TransactionGuard kept(run.database());
@@ -57,18 +64,44 @@
     {
         data::TransactionGuard undone(run.database());
         insert(run.database(), 3);
-        EXPECT_EQ(count(run.database()), 2);
+        EXPECT_EQ(ids(run.database()), Ids({2, 3}));
     }
-    EXPECT_EQ(count(run.database()), 1);
-    EXPECT_EQ(count(other.database()), 1); // the run's write is not committed yet
+    EXPECT_EQ(ids(run.database()), Ids({2}));
+    EXPECT_EQ(ids(other.database()), Ids({1})); // the run's write is not committed yet
 
     snapshot.end();
     EXPECT_FALSE(data::RunSnapshot::isOpenOn(run.name()));
-    EXPECT_EQ(count(run.database()), 2);
-    EXPECT_EQ(count(other.database()), 2);
+    EXPECT_EQ(ids(run.database()), Ids({1, 2}));
+    EXPECT_EQ(ids(other.database()), Ids({1, 2}));
     // Outside a snapshot the guard is a transaction of its own again.
     data::TransactionGuard plain(run.database());
     insert(run.database(), 4);
     plain.commit();
-    EXPECT_EQ(count(other.database()), 3);
+    EXPECT_EQ(ids(other.database()), Ids({1, 2, 4}));
 }
+
+// A snapshot that is left without end() commits too: unlike a guard, it keeps what was written.
+TEST(RunSnapshot, KeepsItsGuardedWritesWhenItGoesOutOfScope)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    test::CreatedDatabase db(QStringLiteral("snapshot.fdb"), {},
+                             test::CreatedDatabase::fixture(kData, QStringLiteral("tabela")));
+    data::FirebirdConnection run(db.location(), test::FirebirdTestTarget::credentials());
+    data::FirebirdConnection other(db.location(), test::FirebirdTestTarget::credentials());
+    run.open();
+    other.open();
+
+    {
+        data::RunSnapshot snapshot(run.database());
+        EXPECT_EQ(ids(run.database()), Ids());
+        insert(other.database(), 1);
+        data::TransactionGuard kept(run.database());
+        insert(run.database(), 2);
+        kept.commit();
+        EXPECT_EQ(ids(run.database()), Ids({2}));
+        EXPECT_EQ(ids(other.database()), Ids({1}));
+    }
+    EXPECT_FALSE(data::RunSnapshot::isOpenOn(run.name()));
+    EXPECT_EQ(ids(run.database()), Ids({1, 2}));
+    EXPECT_EQ(ids(other.database()), Ids({1, 2}));
+}
